The signal tests for the clock can pass without any signal having an effect. The wait test only checks that the wait is shorter than 5 seconds, so a wait that returns at once passes. The sleep test never confirms that its alarm fired. Both also deliver just one signal, so nothing covers a sleep interrupted repeatedly or several waits ended one after another.

Please make these tests confirm that the alarm arrived, and cover a sleep and a series of waits under a repeating alarm. The existing checks should stay as they are.

The weak spot is the pair of tests that use `Alarm`. The handler `OnAlarm` has an empty body, which is enough to interrupt a system call but leaves no trace that the signal was delivered. A test can therefore only look at elapsed time, and elapsed time alone does not always say what ended a wait.

The wait test is the clearer example. It arms an alarm at 50ms, calls `WaitForInput(fds, 10s)` and expects less than 5s to have passed. Suppose `WaitForInput` were broken and returned immediately. The elapsed time would be about 0ms, which is below 5s, so the present check passes although no signal ended anything. If the number of delivered alarms is also checked, the same broken wait sees a count of 0 where at least 1 is expected, and the test fails. A correct wait returns at about 50ms with a count of 1 and satisfies both checks.

The sleep test has the opposite problem. It arms an alarm at 20ms, sleeps 120ms and expects at least 115ms. If the timer never fired, an uninterrupted sleep would pass just as well, and the test would no longer be about signals at all. Requiring a count of at least 1 after the sleep closes that hole, because a working alarm set for 20ms is due well before a 120ms sleep is over.

To count, I have the handler increment a file-level `volatile sig_atomic_t`, which is the type the language provides for a handler to write and ordinary code to read. I write it as a plain assignment, because incrementing a volatile object is deprecated in C++20. The tests read it through a small function returning `int`, so the gtest macros compare and print an ordinary integer instead of a volatile one. The constructor of `Alarm` resets the counter before it installs the handler and starts the timer, so one test's signals cannot satisfy the next test's check.

For repeated signals I give `Alarm` a second parameter, a period that defaults to 0ms. The alternative is to arm a new `Alarm` for each signal, but only one real-time interval timer exists per process, and a sleep in progress leaves no place to arm the next one. `setitimer` already supports this directly: an `it_interval` of zero means the timer fires once. The present code zero-initialises the structure, so `Alarm(50ms)` and `Alarm(20ms)` behave as before. A period of 30ms becomes 0 seconds and 30000 microseconds, by the same arithmetic as the first expiry.

The new wait test performs three waits in a row under an alarm that repeats every 30ms. No input is written to the pipe, so each wait should last until a signal arrives, and the count after the nth wait must be at least n. I use a lower bound because a signal may also land between two waits and push the count higher. The overall limit of 5s still catches a wait that ignores signals and runs for its full 10s.

The new sleep test covers an implementation that resumes only once after an interruption. With a single signal at 20ms, such a sleep still lasts 120ms and passes. With signals every 10ms and a sleep of 200ms, it would end at roughly 20ms and miss the 195ms lower bound. I expect at least two signals rather than close to twenty, since pending standard signals merge when the machine is busy. The 5s upper bound catches a sleep that overshoots badly, while one that starts its full time again after every signal would never return and would show up as a hung test.

These expectations rest on the documented behaviour of `LinuxClock`: `WaitForInput` returns early on a signal, and `Sleep` sleeps for the given time. `Sleep` probably resumes with the remaining time in a loop, since the single-signal test already depends on it continuing after an interruption. The time limits are wide enough that ordinary scheduling delays should not cause failures.

@@ -167,11 +167,18 @@
   }
 }
 
-void OnAlarm(int) {}
-
-// A SIGALRM handler without SA_RESTART, fired once after `after`.
+// Signals the handler has taken since the latest Alarm was set.
+volatile sig_atomic_t alarms_seen = 0;
+
+void OnAlarm(int) { alarms_seen = alarms_seen + 1; }
+
+int AlarmsSeen() { return alarms_seen; }
+
+// A SIGALRM handler without SA_RESTART, fired after `after` and then, unless
+// `every` is 0, again each time `every` has passed.
 struct Alarm {
-  explicit Alarm(std::chrono::milliseconds after) {
+  explicit Alarm(std::chrono::milliseconds after, std::chrono::milliseconds every = 0ms) {
+    alarms_seen = 0;
     struct sigaction sa = {};
     sa.sa_handler = OnAlarm;
     sigemptyset(&sa.sa_mask);
@@ -179,6 +186,8 @@
     itimerval t = {};
     t.it_value.tv_sec = after.count() / 1000;
     t.it_value.tv_usec = (after.count() % 1000) * 1000;
+    t.it_interval.tv_sec = every.count() / 1000;
+    t.it_interval.tv_usec = (every.count() % 1000) * 1000;
     setitimer(ITIMER_REAL, &t, nullptr);
   }
   ~Alarm() {
@@ -197,6 +206,20 @@
   const auto start = SteadyClock::now();
   clock.WaitForInput(fds, 10s);
   EXPECT_LT(Elapsed(start), 5s);
+  EXPECT_GE(AlarmsSeen(), 1) << "the wait ended before the signal";
+}
+
+TEST(WaitForInput, ASignalEndsEachWaitInTurn) {
+  LinuxClock clock;
+  Pipe p;
+  const int fds[] = {p.fd[0]};
+  Alarm alarm(30ms, 30ms);
+  const auto start = SteadyClock::now();
+  for (int wait = 1; wait <= 3; ++wait) {
+    clock.WaitForInput(fds, 10s);
+    EXPECT_GE(AlarmsSeen(), wait) << "wait " << wait << " ended without a signal";
+  }
+  EXPECT_LT(Elapsed(start), 5s);
 }
 
 TEST(Sleep, LastsItsTimeThroughASignal) {
@@ -205,11 +228,24 @@
   const auto start = SteadyClock::now();
   clock.Sleep(120ms);
   EXPECT_GE(Elapsed(start), 115ms);
+  EXPECT_GE(AlarmsSeen(), 1) << "no signal came during the sleep";
   const auto again = SteadyClock::now();
   clock.Sleep(0ms);
   clock.Sleep(-5ms);
   EXPECT_LT(Elapsed(again), 1s);
 }
 
+TEST(Sleep, LastsItsTimeThroughManySignals) {
+  LinuxClock clock;
+  Alarm alarm(10ms, 10ms);
+  const auto start = SteadyClock::now();
+  clock.Sleep(200ms);
+  const auto slept = Elapsed(start);
+  EXPECT_GE(slept, 195ms);
+  EXPECT_LT(slept, 5s);
+  // Signals that pend together merge, so only a few are certain.
+  EXPECT_GE(AlarmsSeen(), 2) << "the sleep was not interrupted again";
+}
+
 }  // namespace
 }  // namespace zm::linux_platform
